The text writer can output the red, green and blue values of a point, but not its near infrared value. Points of types 8 and 10 store that fourth channel, and today a parse string has no letter for it, so it is lost when such points are written as text.

Please accept the letter 'N' in the output parse string for the near infrared channel, scaled the same way as the RGB columns, and list it in the help for unknown letters. If the point type has no such channel, the column should hold 0, and a warning should say so when the output is opened.

A point in memory keeps four 16-bit colour values in `rgb`: red, green, blue and near infrared. The writer's switch has cases for 'R', 'G' and 'B' only, and it turns the letter into index 0, 1 or 2. Index 3 is never chosen there. The string of valid letters handed to `check_parse_letters` has no 'N' either, so a parse string that contains it is refused before any point is written. The value is present in the point; what is missing is a way to ask for it.

I want a letter that is still free and suggests its meaning. 'N' is not among the valid letters, while the lowercase 'n' already stands for the number of returns. Upper and lower case already carry different meanings here, for example 'x' for the coordinate and 'X' for the stored integer, so 'N' beside 'n' follows the existing convention. The help table also needs a line for it. I put that line directly after the blue channel, and since the number of help lines is computed from the size of the array, no count has to be corrected by hand.

The new letter belongs in the same case as the three colour letters, because that is where `scale_rgb` is applied. A separate case would need a second copy of that scaling branch, and the two could drift apart. The present nested conditional that picks the index would become hard to read with a fourth letter, so I move the choice into a small helper, `channel_value`. For 'R', 'G' and 'B' it returns the same array elements as now, so those columns keep their content.

Points without a near infrared channel need a decision. Refusing 'N' for them would be stricter than the treatment of 'R', 'G' and 'B', which read `rgb` without asking whether the point has colours. An empty column would be worse, because this writer already refuses 's' on the ground that an empty column does not read back. So the column holds 0. The helper checks `has_nir` rather than trusting that `rgb[3]` is zero, so a leftover value in that slot cannot appear in the output.

A column full of zeros could still be mistaken for measured data, so `open` should print a warning when the parse string asks for 'N' and the header's point type is neither 8 nor 10. I place it next to the existing warning about attributes that are not written whole, after the parse string has passed its check. A refused parse string therefore gets its error without this extra line, and the warning appears once per output instead of once per point. It can be a free function that takes the letters and the header, so the class declaration stays as it is.

Take a type 8 point whose four values are 1000, 2000, 3000 and 51200, with the parse string "RGBN". Under the present lines `open` returns false with an error about the unknown symbol 'N'. Under the new lines the string is accepted, and the fourth column carries 51200. With `scale_rgb` set to 1/256 the four columns become 3.91, 7.81, 11.72 and 200.00, since all of them pass through the same "%.2f" branch. For a type 7 header and the string "xyzN", `open` succeeds, prints the warning with the number 7, and each point without the channel gets 0 in its last column.

The warning follows the header and the value follows the point. The two agree as long as the points handed over have the layout that the header announces, which is probably always so in the tools. Whether the text reader should accept the same letter is a separate question that still has to be checked; the writer has its own set of letters, so the new one does not depend on the reader.

A test should write a type 8 point with four distinct channel values and compare the line for "RGBN", once unscaled and once with a scale other than 1. A second test should use a type without the channel, put a nonzero value into `rgb[3]`, and expect 0 in the column along with one warning. It is also worth checking that "n" still gives the number of returns, and that the help for an unknown letter contains the new line.

@@ -95,6 +95,29 @@
   return value;
 }
 
+// the point types that store a near infrared channel behind the RGB field
+bool holds_near_infrared(U8 point_data_format) { return point_data_format == 8 || point_data_format == 10; }
+
+// the value of the channel a letter names; the near infrared of a point without that channel is 0
+U16 channel_value(const LASpoint* point, char letter)
+{
+  switch (letter)
+  {
+  case 'R': return point->rgb[0];
+  case 'G': return point->rgb[1];
+  case 'B': return point->rgb[2];
+  default: return point->has_nir ? point->rgb[3] : static_cast<U16>(0);
+  }
+}
+
+// one warning when the parse string asks for a near infrared channel the point type does not have
+void warn_of_missing_near_infrared(const std::string& letters, const LASheader* header)
+{
+  if (letters.find('N') == std::string::npos || holds_near_infrared(header->point_data_format)) return;
+  std::fprintf(stderr, "WARNING: points of type %d have no near infrared channel. the column of 'N' holds 0\n",
+               static_cast<int>(header->point_data_format));
+}
+
 // the help printed for an unknown letter in the parse string: one line per valid letter
 const char* const PARSE_HELP[] = {
     "       'x' : the x coordinate\n",
@@ -104,6 +127,7 @@
     "       'R' : the red channel of the RGB field\n",
     "       'G' : the green channel of the RGB field\n",
     "       'B' : the blue channel of the RGB field\n",
+    "       'N' : the near infrared channel\n",
     "       'i' : the intensity\n",
     "       'a' : the scan angle\n",
     "       'n' : the number of returns of that given pulse\n",
@@ -216,6 +240,7 @@
   }
   if (!check_parse_string(letters.c_str())) return false;
   warn_of_attributes_not_written_whole();
+  warn_of_missing_near_infrared(letters, header);
   return true;
 }
 
@@ -348,7 +373,7 @@
         "out\n");
     return false;
   }
-  static const ParseLetters letters = {"BGMRWXYZacdeghiklmnoprtuwxyz", "does not exist.", PARSE_HELP,
+  static const ParseLetters letters = {"BGMNRWXYZacdeghiklmnoprtuwxyz", "does not exist.", PARSE_HELP,
                                        sizeof(PARSE_HELP) / sizeof(PARSE_HELP[0])};
   return check_parse_letters(parse_string, letters, *header, attribute_starts);
 }
@@ -432,8 +457,9 @@
     case 'l': line += format("%d", point->extended_scanner_channel); break;
     case 'R':
     case 'G':
-    case 'B': {
-      const U16 channel = point->rgb[letter == 'R' ? 0 : (letter == 'G' ? 1 : 2)];
+    case 'B':
+    case 'N': {
+      const U16 channel = channel_value(point, letter);
       if (scale_rgb != 1.0f)
         line += format("%.2f", static_cast<F64>(channel * scale_rgb));
       else
